When a check on the glyph atlases fails in the TrueType font tests, the output says little about what the cache held or where an atlas is wrong. With no atlas at all, the helper for a single atlas dereferences an empty map, which can end the whole run. A damaged atlas prints a separate failure for each bad texel, with a bare byte offset.

Make these failures readable: name the atlases present, report bad texels once with a position and values, and identify the glyph that crosses the atlas width. Keep the checks as strict as they are.

The weakest point is `onlyAtlas`. It checks with `EXPECT_EQ` that exactly one atlas exists and then returns `*cache().atlases.begin()->second` regardless. `EXPECT_EQ` does not stop the function, so with an empty map the code dereferences the end iterator. That is undefined behaviour, and it probably crashes the test program at the moment when the failure message matters most. With two atlases the helper survives, but the message only compares 2 with 1 and does not say which two sizes were built.

The map key holds what a reader needs: the face and the size in 64ths of a pixel. I want a small fixture helper, `heldAtlases`, that turns the keys into text and also marks an entry whose texture is null. It keeps the raw 64ths, because the expected keys in the transient texture test are written as 1280 and 1281. For that test's two atlases it gives "atlases held: face 0 at 1280/64 px; face 1 at 1281/64 px;", which can be compared with the expectation directly. An empty cache gives "no atlas held".

`onlyAtlas` returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. Throwing would also avoid the bad dereference, but it would end the test at that point, whereas the helper's `EXPECT_EQ` is meant to let it go on. I prefer to return a static, empty `GlyphAtlas` after the failure has been recorded. Its texture is null and its entries are all absent, so comparisons against it fail in the ordinary way. A caller that follows the texture pointer still has to check it, and the atlas width test does so through `atlas.texture->mips.at(0)`. That test therefore needs an `ASSERT_NE` on the texture before it reads the mip.

The transient texture test has a related gap. It asserts that there are two atlases and then looks each one up with `at(key)`. If a size is rounded differently, the count is still 2 and `at` throws `std::out_of_range`, which says nothing about the keys that do exist. An `ASSERT_TRUE` on `contains(key)` with the list attached stops the test at the same point, but shows the wrong key beside the expected ones. The count check gets the same list.

The texel loop in that test has the opposite problem, because it says too much. It runs one `EXPECT_TRUE` per texel, and the mip is 512 texels wide, so a systematic channel error would print thousands of nearly identical failures. Each of them carries only the byte offset `i`. For a bad texel at offset 2052 the present text is the failed expression followed by 2052, and the reader has to divide by 4 and then by 512 to find the place.

I count the uneven texels instead, describe the first one, and check after the loop that the count is 0. The same offset then reads as texel 1, 1, followed by its four channel values. The condition is the exact negation of the old one, so any texel that failed before still makes the test fail. Stopping at the first bad texel would be shorter, but the total helps to tell one stray texel from a wrong format. The division by `USize` is safe, since the data size is asserted just before and a width of 0 would leave no texels to visit.

In the width test, `EXPECT_LT(entry.X + entry.width, c.width)` runs over all 256 entries without saying which one failed. For an entry at X 500 with width 14 in a 512 wide atlas, the output compares 514 with 512 and leaves the character unknown. The loop has no index, but `entries` is a `std::array`, so the distance of `entry` from `data()` is the character code. I add the code, `X` and `width` to the message and leave the loop as it is.

No new test is needed, because the change only affects what a failing check reports. What has to hold is that the existing cases still pass with the same conditions. The added assertions require nothing new of the font code: a present key was already needed by `at`, and a texture by the dereference.

@@ -70,8 +70,23 @@
         EXPECT_FALSE(drawTT(font, "H", 0.0f));
         cache().fontInfo.at(font).pixelHeight[size_t(face)] = height;
     }
+    // Lists the atlases in the cache for the message of a failed check. The sizes are in 64ths of a
+    // pixel, as in the key.
+    std::string heldAtlases() {
+        if (cache().atlases.empty()) return "no atlas held";
+        std::string text = "atlases held:";
+        for (const auto& [key, atlas] : cache().atlases) {
+            text += " face " + std::to_string(key.first) + " at " + std::to_string(key.second) + "/64 px";
+            if (!atlas->texture) text += " without a texture";
+            text += ";";
+        }
+        return text;
+    }
+    // Without any atlas the check fails and an empty one is returned, whose texture is null.
     const TrueTypeFontCache::GlyphAtlas& onlyAtlas() {
-        EXPECT_EQ(cache().atlases.size(), 1u);
+        static const TrueTypeFontCache::GlyphAtlas none{};
+        EXPECT_EQ(cache().atlases.size(), 1u) << heldAtlases();
+        if (cache().atlases.empty()) return none;
         return *cache().atlases.begin()->second;
     }
 
@@ -252,11 +267,12 @@
     setPixelHeight(bold, 20.01f, 1);
     EXPECT_TRUE(drawTT(font, "H", 1.0f));
     EXPECT_TRUE(drawTT(bold, "H", 1.0f));
-    ASSERT_EQ(cache().atlases.size(), 2u);
+    ASSERT_EQ(cache().atlases.size(), 2u) << heldAtlases();
     const std::pair<std::pair<int32_t, int64_t>, const char*> expected[] = {{{0, 1280}, "TrueTypeAtlas1"},
                                                                             {{1, 1281}, "TrueTypeAtlas2"}};
     for (const auto& [key, name] : expected) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(cache().atlases.contains(key)) << heldAtlases();
         UTexture* texture = cache().atlases.at(key)->texture;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->name.toString(), name);
@@ -272,15 +288,24 @@
         EXPECT_EQ(1u << mip.UBits, mip.USize);
         EXPECT_EQ(1u << mip.VBits, mip.VSize);
         ASSERT_EQ(mip.data.size(), size_t(mip.USize) * mip.VSize * 4);
-        size_t inked = 0;
+        size_t inked = 0, uneven = 0;
+        std::string firstUneven;
         for (size_t i = 0; i < mip.data.size(); i += 4) {
             // The four channels are equal: the glyph is white with its color already multiplied by
-            // its coverage.
-            EXPECT_TRUE(mip.data[i] == mip.data[i + 1] && mip.data[i] == mip.data[i + 2] &&
-                        mip.data[i] == mip.data[i + 3])
-                << i;
+            // its coverage. Texels that differ are counted and only the first is described, so that
+            // a wrong atlas gives one message.
+            const bool even = mip.data[i] == mip.data[i + 1] && mip.data[i] == mip.data[i + 2] &&
+                              mip.data[i] == mip.data[i + 3];
+            if (!even && uneven++ == 0) {
+                const size_t texel = i / 4;
+                firstUneven = "first at texel " + std::to_string(texel % mip.USize) + ", " +
+                              std::to_string(texel / mip.USize) + " with channels";
+                for (size_t channel = 0; channel < 4; ++channel)
+                    firstUneven += " " + std::to_string(mip.data[i + channel]);
+            }
             inked += mip.data[i] != 0;
         }
+        EXPECT_EQ(uneven, 0u) << firstUneven;
         // Guards against an atlas that has the right shape but hardly any glyph pixels in it.
         EXPECT_GT(inked, 1000u);
     }
@@ -311,13 +336,15 @@
             continue;
         }
         const TrueTypeFontCache::GlyphAtlas& atlas = onlyAtlas();
+        ASSERT_NE(atlas.texture, nullptr) << heldAtlases();
         const Mip& mip = atlas.texture->mips.at(0);
         EXPECT_EQ(int32_t(mip.USize), c.width);
         int32_t bottom = 0;
         for (const TrueTypeFontCache::GlyphEntry& entry : atlas.entries) {
             bottom = std::max(bottom, entry.Y + entry.height);
             // Strictly less, so a free column remains at the right of the glyphs.
-            EXPECT_LT(entry.X + entry.width, c.width);
+            EXPECT_LT(entry.X + entry.width, c.width)
+                << "code " << (&entry - atlas.entries.data()) << " at X " << entry.X << ", width " << entry.width;
         }
         // Together the two checks demand the smallest power of two above the lowest glyph edge. A
         // bottom of 300 needs a height of 512: 512 is greater, and its half, 256, is not.
